Both ReadString overloads in CStdioFile scatter their stopping conditions over several break statements inside the loop, so it is hard to see when a line ends. Make the conditions readable at a glance, with the same lines, line ends and file positions as today.

In the CString overload, the loop header tests only for the end of the file. An LF leaves through one break and a CR through another, and the CR branch also looks ahead for an LF in the middle of the loop that collects text. The LPSTR overload has the same shape: its header tests only the room in buffer, while the end of the file and the stored LF each have their own break. To learn why either loop stops, I have to read its whole body.

For the CString overload, I put all three stopping conditions in the for header, which leaves appending to text as the entire body. The CR LF check then belongs after the loop, because it matters once and only when c is a CR. The comment about a pair split across two reads is still true there, so it moves along with the check.

The LPSTR overload can't take quite the same form, because it stores the line end as an LF and must stop when buffer is full without consuming another byte. A for loop that calls Next in its step would take one byte too many. I therefore test n + 1 < maxChars first, then whether the last stored character was an LF, and only then call Next. This needs c declared before the loop with a starting value that is not an LF, and 0 serves. The assignment inside the condition is a little dense, but it keeps that order explicit.

For "a\r\nb", the CString overload gives "a" and leaves b as the next byte, both now and afterwards. If the file ends after "x", c becomes -1, Peek is not called again, and the line is "x". With maxChars of 4 and "one\ntwo\n", the LPSTR overload gives "one" and leaves the LF for the next call, in both forms. Tests should pin down these cases, along with a lone CR and a maxChars of 1, which gives NULL without reading anything.

@@ -95,16 +95,10 @@
     line.Empty();
     return FALSE;
   }
-  for (; c >= 0; c = Next()) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      // Peek refills the buffer when the CR was its last byte, so a CR LF pair split across two
-      // reads is still one line end.
-      if (Peek() == '\n') ++m_pos;
-      break;
-    }
-    text += (char)c;
-  }
+  for (; c >= 0 && c != '\n' && c != '\r'; c = Next()) text += (char)c;
+  // Peek refills the buffer when the CR was its last byte, so a CR LF pair split across two
+  // reads is still one line end.
+  if (c == '\r' && Peek() == '\n') ++m_pos;
   line = CString(std::move(text));
   return TRUE;
 }
@@ -112,15 +106,14 @@
 LPSTR CStdioFile::ReadString(LPSTR buffer, UINT maxChars) {
   if (!buffer || maxChars == 0) AfxThrowInvalidArgException();
   UINT n = 0;
-  while (n + 1 < maxChars) {
-    int c = Next();
-    if (c < 0) break;
+  int c = 0;
+  // Next comes last, so that no byte is taken once the buffer is full or the line has ended.
+  while (n + 1 < maxChars && c != '\n' && (c = Next()) >= 0) {
     if (c == '\r') {
       if (Peek() == '\n') ++m_pos;
       c = '\n';
     }
     buffer[n++] = (char)c;
-    if (c == '\n') break;
   }
   buffer[n] = 0;
   return n ? buffer : nullptr;
